The toolkit conformance checks should fail the build when an operation changes its types, but several of them let such a change through. A call converts its arguments, so a float parameter can become an int, a veto handler can stop returning a bool, or one of two overloads can disappear, and the file still compiles. Make the build fail in those cases for the base node's event handlers, saved-state restores and custom touch rectangles, the slider's value and handlers, and the scroll layer's page and position operations. The existing checks must stay and still pass.

The checks here are ordinary calls wrapped in CALL, with literals or lambdas as arguments. CALL probably asks only that the expression compiles; its definition still has to be checked, but nothing in the way it is used suggests more. So a check is as strict as C++ overload resolution and implicit conversion, and those are quite lenient about numbers, bools and std::function.

The handler comment is where this shows most clearly. It says that the lambdas fix the parameter and result types of each handler, and that the handlers for touch-able-before and will-move-to must return a bool. That is not so. A std::function whose result is void accepts a callable that returns a bool and discards the answer. If setOnTouchAbleBefore took a std::function<void(eng::Node*, eng::Touch*)>, the lambda returning true would still be accepted, although its answer could not veto a touch any more.

The custom touch rectangle has a different form of the same problem. Its comment explains that true and 1 pick different functions where both a bool and an int form exist. However, if the int form goes away, 1 converts to bool, and if the bool form goes away, true promotes to int. Either way both calls compile, so the pair cannot show that there are two functions. The loss matters, because the int form gives 2 the meaning of parent space, and a 2 converted to true would mean node space.

The remaining cases are plain numeric conversions. setValue is called with 5.0f and true, and an int first parameter would accept that. The saved-state comment distinguishes restores that take a float from restores that take a bool, yet a call with 0.2f compiles against a bool parameter and a call with true compiles against a float one. showPage is called with 1, which fits a float and an int equally well.

What I need is a check that names a member together with its whole signature and leaves no room for an argument conversion. Taking the address of a member function for a known pointer-to-member type does this: the compiler picks the overload whose type matches, and rejects the expression if there is none. I put that into a small template, Declares, whose last parameter is a pointer to member of the given class and signature. It derives from std::true_type, so a static_assert on its value holds whenever the type can be formed at all.

I considered a constexpr helper function taking the member pointer, which would read much the same. A class template suits this better, since it leaves no function in the unnamed namespace that is used only at compile time and could attract a warning. Changing the literals is no alternative, because no literal blocks conversion to a narrower type in a plain call. Brace initialisation would catch some narrowing, but it would not help with the result type of a std::function or with a missing overload.

I keep the existing calls as they are. They also leave references for the linker, which a static_assert does not do, so the two kinds of check complement each other. Nothing new runs, and no toolkit header needs to change.

For the handlers I write the std::function types out in full instead of using the toolkit's aliases such as TZTouchVetoHandler. An alias would follow a change made in the header, and the assertion would then compare the new type with itself. Five local aliases, each describing one setter signature, keep the eleven assertions to one short line each. The setters that also have a target-and-selector form, setOnClick among them, are no problem, because the signature selects the function-object form.

Two concrete cases show the difference. Suppose setValue became void(int, bool). Under the present lines setValue(5.0f, true) compiles, and a scene passing 5.5f would silently set 5. Under the new lines the template argument &MySlider::setValue does not match void(float, bool), and the build stops at a line that names setValue. Now suppose the setCustomizeTouchRect form taking an int were removed. Today both the call with true and the call with 1 still resolve to the bool form, whereas the assertion for void(const eng::Rect&, int) finds no such member and fails.

The slider's handlers need the same treatment as those of the base node. The lambdas take an int, but a std::function<void(eng::Node*, float)> would accept them too and convert the value at each call. One alias for a setter of std::function<void(eng::Node*, int)> covers setOnValueChanged, setOnValueChangedEnded and setOnButtonDblClick. For the scroll layer I name TZScrollLayer as the class, since it declares showPage, updateScrollPosition and refreshLazyLoadPage, and a pointer to a base member would not match a signature written for the derived class. The comment there also suggests that showPage wants a whole number, while it takes a float, so I correct that.

This strictness has a cost. The check requires that the named class itself declares the operation, so moving one up into a base class would fail the build even if every caller still compiled. I accept that, because a failure of this kind points straight at the operation and is easy to settle. A default argument that is dropped or altered does not show in a signature, so these assertions say nothing about it, and the calls pass their arguments explicitly anyway.

The file is itself the test, so the first thing to confirm is that it builds against the toolkit as it stands; the signatures I assert are the ones the toolkit declares. Beyond that, the script that demonstrates the failures could usefully try three changes: a veto handler that returns nothing, a touch-rectangle overload taken away, and setValue with an int. Each should stop the build on a line that names the operation. Those three cover the result type, the overload set and the numeric conversion.

@@ -44,6 +44,13 @@
     void onOutside(RQModalDialog*, eng::Touch*) {}
 };
 
+// A call converts its arguments, so it still compiles when a parameter changes from float to int,
+// or when another overload takes the place of a missing one. Naming a member by its signature
+// allows no such conversion: this type can be formed only if Class itself declares Member with
+// those parameters and that result.
+template <typename Class, typename Signature, Signature Class::*Member>
+struct Declares : std::true_type {};
+
 } // namespace
 
 // Kept outside the unnamed namespace so that it is emitted without a caller, which leaves its
@@ -75,8 +82,28 @@
     RESULT(float, base->getUserTag());
     CALL(base->setTouchPriorityInfo(-1, false, true, true, true, false));
 
-    // The lambdas fix the parameter and result types of each handler. The two that return true
-    // here, for touch-able-before and will-move-to, must return a bool; the others return nothing.
+    // The lambdas show only that a handler can be passed: a std::function that returns nothing
+    // would take one that returns a bool as well. The signatures fix the parameter and result
+    // types, spelled out here so that they do not follow a change of the toolkit's own aliases.
+    // The handlers for touch-able-before and will-move-to must return a bool; the others return
+    // nothing.
+    using TouchVetoSetter = void(const std::function<bool(eng::Node*, eng::Touch*)>&);
+    using TouchSetter = void(const std::function<void(eng::Node*, eng::Touch*)>&);
+    using MoveVetoSetter = void(const std::function<bool(eng::Node*, TZMoveEvent*)>&);
+    using MoveSetter = void(const std::function<void(eng::Node*, TZMoveEvent*)>&);
+    using ZoomRotationSetter =
+        void(const std::function<void(eng::Node*, const eng::Point&, const eng::Point&)>&);
+    static_assert(Declares<TZBase, TouchVetoSetter, &TZBase::setOnTouchAbleBefore>::value);
+    static_assert(Declares<TZBase, TouchSetter, &TZBase::setOnTouchAble>::value);
+    static_assert(Declares<TZBase, TouchSetter, &TZBase::setOnClick>::value);
+    static_assert(Declares<TZBase, TouchSetter, &TZBase::setOnDblClick>::value);
+    static_assert(Declares<TZBase, MoveVetoSetter, &TZBase::setOnWillMoveTo>::value);
+    static_assert(Declares<TZBase, MoveSetter, &TZBase::setOnMoving>::value);
+    static_assert(Declares<TZBase, MoveSetter, &TZBase::setOnMoveEnded>::value);
+    static_assert(Declares<TZBase, MoveSetter, &TZBase::setOnTouchEnded>::value);
+    static_assert(Declares<TZBase, ZoomRotationSetter, &TZBase::setOnZoomRotationBegin>::value);
+    static_assert(Declares<TZBase, ZoomRotationSetter, &TZBase::setOnZoomRotation>::value);
+    static_assert(Declares<TZBase, ZoomRotationSetter, &TZBase::setOnZoomRotationEnded>::value);
     CALL(base->setOnTouchAbleBefore([](eng::Node*, eng::Touch*) { return true; }));
     CALL(base->setOnTouchAble([](eng::Node*, eng::Touch*) {}));
     CALL(base->setOnClick([](eng::Node*, eng::Touch*) {}));
@@ -99,7 +126,12 @@
 
     // Position, scale and rotation each have a save call and a typed getter. Position and scale
     // are restored with a float argument, while visible and enabled are restored with a bool. A
-    // restore makes sense only after the matching save.
+    // restore makes sense only after the matching save. A float and a bool convert to each other
+    // in a call, so the signatures are what keeps the two kinds of restore apart.
+    static_assert(Declares<TZBase, void(float), &TZBase::restoreSavedPosition>::value);
+    static_assert(Declares<TZBase, void(float), &TZBase::restoreSavedScale>::value);
+    static_assert(Declares<TZBase, void(bool), &TZBase::restoreSavedVisible>::value);
+    static_assert(Declares<TZBase, void(bool), &TZBase::restoreSavedEnabled>::value);
     CALL(base->saveCurrentPosition());
     RESULT(const eng::Point&, base->getSavedPosition());
     CALL(base->restoreSavedPosition(0.2f));
@@ -122,7 +154,13 @@
 
     // Overload resolution prefers an exact match, so true and 1 pick different functions where
     // both a bool and an int form exist. Changing the literal at a call site can therefore change
-    // which function runs, without any error.
+    // which function runs, without any error. If one of the two forms were missing, the other
+    // would take both calls, so every form is also named by its signature.
+    static_assert(Declares<TZBase, void(const eng::Rect&, bool),
+                           &TZBase::setCustomizeTouchRect>::value);
+    static_assert(Declares<TZBase, void(const eng::Rect&, int),
+                           &TZBase::setCustomizeTouchRect>::value);
+    static_assert(Declares<TZBase, void(float), &TZBase::setCustomizeTouchRect>::value);
     CALL(base->setCustomizeTouchRect(rect, true));
     CALL(base->setCustomizeTouchRect(rect, 1));
     CALL(base->setCustomizeTouchRect(1.5f));
@@ -175,7 +213,9 @@
     RESULT(MyFPSLabel*, MyFPSLabel::create());
     MySlider* slider = MySlider::create("t.png", "l.png", "b.png", "%d", 1, 100);
     // The slider is set with a float but read back as an int, so a fraction such as 5.5 cannot
-    // come back from getValue.
+    // come back from getValue. The call would compile with an int parameter too, which would drop
+    // the fraction before the slider sees it, so the signature fixes the float.
+    static_assert(Declares<MySlider, void(float, bool), &MySlider::setValue>::value);
     CALL(slider->setValue(5.0f, true));
     RESULT(int, slider->getValue());
     CALL(slider->setMinMaxValue(1, 50));
@@ -189,6 +229,12 @@
     // The slider takes a single flag, while setEnabled on the layer and the sprite is called with
     // two.
     CALL(slider->setEnabled(false));
+    // A handler type that passes a float would still take these lambdas, so the int is fixed by
+    // the signatures.
+    using SliderValueSetter = void(const std::function<void(eng::Node*, int)>&);
+    static_assert(Declares<MySlider, SliderValueSetter, &MySlider::setOnValueChanged>::value);
+    static_assert(Declares<MySlider, SliderValueSetter, &MySlider::setOnValueChangedEnded>::value);
+    static_assert(Declares<MySlider, SliderValueSetter, &MySlider::setOnButtonDblClick>::value);
     CALL(slider->setOnValueChanged([](eng::Node*, int) {}));
     CALL(slider->setOnValueChangedEnded([](eng::Node*, int) {}));
     CALL(slider->setOnButtonDblClick([](eng::Node*, int) {}));
@@ -284,8 +330,16 @@
     CALL(list->resumeScroll());
     RESULT(bool, list->isScrollPaused());
     TZHScrollLayer* pages = TZHScrollLayer::create();
-    // The current page is a float, so code that needs a page index has to round it, while showPage
-    // is given a whole number.
+    // The current page is a float, so code that needs a page index has to round it. showPage takes
+    // a float as well, although it is given a whole number here. Whole numbers would fit an int
+    // parameter too, so the signatures fix the float, also for the distance and the position that
+    // the list above is given as 0.
+    static_assert(
+        Declares<TZScrollLayer, void(float, bool, bool), &TZScrollLayer::showPage>::value);
+    static_assert(Declares<TZScrollLayer, void(float, int64_t),
+                           &TZScrollLayer::updateScrollPosition>::value);
+    static_assert(
+        Declares<TZScrollLayer, void(float), &TZScrollLayer::refreshLazyLoadPage>::value);
     RESULT(float, pages->getCurrentPage());
     CALL(pages->showPage(1, false, true));
 }
